The benchmarks for conversion, block decoding, resampling and Qt scaling each carry their own copy of the timing loop, and each works out the source and result pixel counts by hand for the rates. The two scaling benchmarks also spell out the scaling call twice, once before the timing and once inside it. A correction to how we measure must therefore be repeated in every benchmark, and a missed copy would make the figures incomparable. Please have the measuring described once. Benchmark names, counters, labels and the work being timed must stay as they are.

There are five timing loops here, and they all have the same shape. Each one iterates over `state`, does one piece of work, passes the address of the result to `benchmark::DoNotOptimize`, and then calls `SetRates` with two pixel counts. What really differs between them is the work itself and the size of the result. The rest is measuring procedure, and that procedure is currently written out five times.

This matters more in a benchmark than it would in ordinary code, because the figures are meant to be read side by side. If someone adjusts one loop, for example to change what is kept from the optimiser, and overlooks another, both still compile and both still print rates. The rates would then no longer measure the same thing, and nothing in the output would say so.

The arguments of `SetRates` are the second repetition. Every call gives `double(cSide) * cSide` as the source count, and the three conversion benchmarks give the same expression again as the result count. The two scaling benchmarks give `double(side) * side` for the result. Both parameters are plain doubles in a fixed order, so swapping them would compile and would silently exchange `src_MPix/s` and `dst_MPix/s`.

The third repetition is inside the scaling benchmarks. `BenchResample` calls `RescaleImageFiltered` with nine arguments as a warm-up and then again, identically, in the loop. `BenchQtSmoothScaled` does the same with `picture.scaled`. A warm-up is only useful if it performs the work that is timed afterwards, and today that depends on two long lines being kept in step by hand.

I want one function template, `TimePasses`, that owns the loop and the counters. It takes the state, the side of the result and a callable that does the work once. The source side need not be a parameter, because every benchmark starts from `cSide` by `cSide` pixels. With a single size argument left, there is no pair of counts to confuse.

The one real difference between the loops is where the result lives. Four of them write into a vector that is allocated beforehand, while the Qt one assigns a new `QImage` on each pass and then asks for `constBits()`. If `TimePasses` took a pointer up front, that pointer would be right for the vectors and could be stale for the image. I therefore let the callable return the address after doing its work, so `DoNotOptimize` receives the current one on every pass, as it does now.

The callable should be a template parameter and not a `std::function`. The call sits inside the timed region, and type erasure would put an indirect call there for no benefit. A pass over a megapixel would probably hide that cost anyway, but a benchmark should not add machinery to what it measures when a template avoids it. With a lambda, the compiler knows the exact target and can inline it.

The three conversion benchmarks have more in common than the loop. All of them call `ConvertPixelData` with `GL_RGBA` as the destination format and `cSide` for both dimensions, and all of them write into `out`. A small function on top of `TimePasses`, `TimeConversion`, can hold those fixed arguments and take only the state, the source and result buffers, the source format and the two data types. `BenchDecode` still passes `type` as both source format and source data type, which is what the comment above it explains, so that comment remains true.

I considered going further and moving the label into the shared function as well. That does not fit, because `BenchFloatToRGBA8` compares `out` with the starting bytes and reports whether the round trip is exact, whereas the others report a hash. Moving the label would need either a flag or a second callable, which is more complicated than the single `SetLabel` line it would replace. Each benchmark therefore keeps its own label, set after the timing as now. A macro for the whole body would be another way to share the loop, but it would be harder to read and to debug than a template.

For the scaling benchmarks, I give the work a name as a local lambda, call it once for the warm-up and then pass it to `TimePasses`. The warm-up and the timed pass are then the same code by construction. In the Qt case `out` starts as an empty `QImage` and is filled by that first call, so by the time the loop begins it holds a scaled picture, just as it does at present. The allocation of each new image stays inside the timed pass, and the comment about it moves along with the call.

The arithmetic has to come out identical. Take `BenchResample` with side 512 and 100 passes. Today `SetRates` receives 1,048,576 and 262,144, which gives totals of 104.8576 and 26.2144 megapixels before `kIsRate` divides by the elapsed time. In the new code the rate for a side is `double(side) * side * double(state.iterations()) / 1e6`, evaluated with `cSide` and then with 512. The operations happen in the same order on the same values, so the totals are the same.

With side 1536 the source total for 100 passes is again 104.8576, and the result count is 2,359,296 pixels, for a total of 235.9296 megapixels. This is the 2.25 ratio that the comment in `BenchResample` mentions. For a conversion or a decode the result side is `cSide`, so both counters carry the same total, as they do now. `state.iterations()` is still read after the loop has finished, which matters because the counters depend on the completed number of passes.

Lifetime deserves a check, since the lambdas capture by reference. Everything they capture is a local variable or a parameter of the enclosing function, and `TimePasses` calls the lambda before it returns and stores nothing. Taking the callable by const reference is enough, because a lambda that captures by reference can still assign to `out` without being `mutable`. `out.data()` also keeps its non-const pointer type, and `constBits()` returns the same type as before.

There is no unit test to write for a benchmark program, but there is something definite to compare. For each benchmark and argument, the name and the label should match from before to after, since the inputs are deterministic and the calls receive the same arguments. `BenchFloatToRGBA8` should give the same verdict as before. The ratio of `dst_MPix/s` to `src_MPix/s` should be 1 for conversions and decoding, 0.25 at side 512 and 2.25 at side 1536. The absolute rates vary with the machine, so I would not pin them.

@@ -74,14 +74,36 @@
     return bytes;
 }
 
-void SetRates(benchmark::State& state, double sourcePixels, double resultPixels)
+/// Times `pass` and sets both rate counters. A pass does the whole work once and returns the
+/// address of the first byte of its result. Every source here is cSide x cSide pixels; the result
+/// is resultSide x resultSide.
+template <typename TPass>
+void TimePasses(benchmark::State& state, int resultSide, const TPass& pass)
 {
+    // The address comes from the pass itself, because a pass may put its result in new memory.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+    }
     // kIsRate divides the total by the elapsed time: 100 passes over 1024 * 1024 pixels are about
     // 104.9 megapixels, so 0.5 s gives about 210.
-    state.counters["src_MPix/s"] =
-        benchmark::Counter(sourcePixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["dst_MPix/s"] =
-        benchmark::Counter(resultPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const auto rate = [&state](int side) {
+        return benchmark::Counter(double(side) * side * double(state.iterations()) / 1e6,
+                                  benchmark::Counter::kIsRate);
+    };
+    state.counters["src_MPix/s"] = rate(cSide);
+    state.counters["dst_MPix/s"] = rate(resultSide);
+}
+
+/// Times the conversion of cSide x cSide pixels, or of the blocks that hold them, to RGBA pixels
+/// of the result type. `out` must already have the size of the result.
+void TimeConversion(benchmark::State& state, const std::vector<std::uint8_t>& source,
+                    std::vector<std::uint8_t>& out, std::uint32_t sourceFormat, std::uint32_t sourceType,
+                    std::uint32_t resultType)
+{
+    TimePasses(state, cSide, [&] {
+        ConvertPixelData(source, out, sourceFormat, GL_RGBA, sourceType, resultType, cSide, cSide);
+        return out.data();
+    });
 }
 
 void BenchRGBA8ToFloat(benchmark::State& state)
@@ -89,11 +111,7 @@
     const std::vector<std::uint8_t> source = Picture(cSide);
     // Each one-byte channel becomes a four-byte float, so 4 MiB of source needs 16 MiB here.
     std::vector<std::uint8_t> out(source.size() * 4);
-    for (auto _ : state) {
-        ConvertPixelData(source, out, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_FLOAT, cSide, cSide);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRates(state, double(cSide) * cSide, double(cSide) * cSide);
+    TimeConversion(state, source, out, GL_RGBA, GL_UNSIGNED_BYTE, GL_FLOAT);
     state.SetLabel(Hash(out.data(), out.size()));
 }
 BENCHMARK(BenchRGBA8ToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,11 +123,7 @@
     // The float input is made outside the timed loop from known bytes, which lets the label
     // compare the way back with them.
     ConvertPixelData(bytes, source, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_FLOAT, cSide, cSide);
-    for (auto _ : state) {
-        ConvertPixelData(source, out, GL_RGBA, GL_RGBA, GL_FLOAT, GL_UNSIGNED_BYTE, cSide, cSide);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRates(state, double(cSide) * cSide, double(cSide) * cSide);
+    TimeConversion(state, source, out, GL_RGBA, GL_FLOAT, GL_UNSIGNED_BYTE);
     // A mismatch shows only in the label; the benchmark still reports its rates.
     state.SetLabel(out == bytes ? "round trip exact" : "ROUND TRIP DIFFERS");
 }
@@ -121,11 +135,7 @@
 {
     const std::vector<std::uint8_t> blocks = Blocks(cSide, blockBytes);
     std::vector<std::uint8_t> out(std::size_t(cSide) * cSide * 4);
-    for (auto _ : state) {
-        ConvertPixelData(blocks, out, type, GL_RGBA, type, GL_UNSIGNED_BYTE, cSide, cSide);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRates(state, double(cSide) * cSide, double(cSide) * cSide);
+    TimeConversion(state, blocks, out, type, type, GL_UNSIGNED_BYTE);
     state.SetLabel(Hash(out.data(), out.size()));
 }
 BENCHMARK_CAPTURE(BenchDecode, DXT1, std::uint32_t(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), 8)
@@ -139,14 +149,14 @@
     const int side = int(state.range(0));
     const std::vector<std::uint8_t> source = Picture(cSide);
     std::vector<std::uint8_t> out(std::size_t(side) * std::size_t(side) * 4);
-    RescaleImageFiltered(source, out, GL_RGBA, GL_UNSIGNED_BYTE, kernel, cSide, cSide, side, side); // warm-up
-    for (auto _ : state) {
+    const auto rescale = [&] {
         RescaleImageFiltered(source, out, GL_RGBA, GL_UNSIGNED_BYTE, kernel, cSide, cSide, side, side);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out.data();
+    };
+    rescale(); // warm-up
     // The two rates differ by the area ratio: side 512 writes a quarter of the source pixels, side
     // 1536 writes 2.25 times as many.
-    SetRates(state, double(cSide) * cSide, double(side) * side);
+    TimePasses(state, side, rescale);
     state.SetLabel(Hash(out.data(), out.size()));
 }
 BENCHMARK_CAPTURE(BenchResample, Triangle, &TriangleKernel)
@@ -164,14 +174,15 @@
     const QImage picture =
         QImage(bytes.data(), cSide, cSide, cSide * 4, QImage::Format_RGBA8888)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (auto _ : state) {
+    QImage out;
+    const auto rescale = [&] {
         // Each call returns a new image, so its allocation is timed too, whereas the resamplers
         // above write into one reused buffer.
         out = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    SetRates(state, double(cSide) * cSide, double(side) * side);
+        return out.constBits();
+    };
+    rescale(); // warm-up
+    TimePasses(state, side, rescale);
     // These bytes are in Qt's premultiplied ARGB layout, not RGBA, so this label cannot be
     // compared with those of the resamplers.
     state.SetLabel(Hash(out.constBits(), std::size_t(out.sizeInBytes())));
